Creating and releasing input objects on different threads can leave the display's keyboard and joysticks closed while an initialised input object still exists, or open when none does. The count is right, but the opening and closing can run in the opposite order. A reset has a similar gap: a key that the display feeds just before it is closed can stay pressed afterwards.

The display's input should always follow the count, and a reset should also clear those late keys. It is acceptable for a call to wait while another thread opens or closes the display. Single-threaded use should behave as before.

The header promises that these functions are safe from any thread, and the count of input objects is indeed safe. What is not safe is the action that follows from it. `DisplayInputUp` and `DisplayInputDown` change `displayUsers` under the mutex of `Hardware`, store a decision in a local `bool`, release the mutex and only then call `OpenDisplayInput` or `CloseDisplayInput`. Between the decision and the call, another thread can make the opposite decision and carry it out first.

Take one live input object, so `displayUsers` is 1. Thread A releases it: the count goes to 0, `close` becomes true and the mutex is released. Before A goes on, thread B initialises a new object: the count goes from 0 to 1, `open` becomes true and B calls `OpenDisplayInput`. Then A calls `CloseDisplayInput`. The count is now 1 and the display's input is closed.

That state does not repair itself soon. A further input object moves the count from 1 to 2, and only the step from 0 opens anything. The display stays closed until the count has gone back to 0 and risen again. The mirrored order, where a close overtakes a pending open, leaves the display open with no input object left. The program calls `DisplayInputUp` when an input object initialises and `DisplayInputDown` when an initialised one goes away, so both orders need nothing more than two threads doing that at the same time.

The obvious cure is to hold the mutex across the call, but with the present layout that is dangerous. `FeedKey` locks the same mutex, and the display is what calls `FeedKey` for its keys. If the display delivers a key while it is being opened or closed, on the same thread, the non-recursive mutex is locked twice. If another thread delivers it and the close waits for that thread, the two wait for each other. I have not established that the display does either, but I do not want the correctness of this code to depend on it.

A recursive mutex would solve only the same-thread case. A second mutex just for the transitions, with the count left in `Hardware`, would work, but then one count would depend on two locks and a reader would have to know which one matters when. I prefer to give each kind of state its own owner. The keys and their log move into `KeyState`, the count and the hidden flag move into `DisplayUsers`, and `Hardware` keeps the virtual sticks and the remaining test controls.

With that split, `DisplayUsers` can keep its mutex locked while it calls `OpenDisplayInput` or `CloseDisplayInput`. A key that arrives meanwhile needs only the mutex of `KeyState`, which `DisplayUsers` never holds. In the example above, A now keeps the lock until `CloseDisplayInput` has returned. B waits, then moves the count from 0 to 1 and opens the display, so the last action matches the last count.

The price is that a call can wait for another thread's opening, and looking up joysticks takes some milliseconds according to the public header. I think the wait is even useful. Today a second input object that arrives during the first opening returns from `DisplayInputUp` at once, although the display is not ready yet. With the lock held, it returns after the opening has finished. `AttachedJoysticks` asks `DisplayUsers` whether the display is in use, so it waits in the same way before it lists the display's sticks.

The new rule is that nothing the display runs during opening or closing may come back to `DisplayUsers`. Feeding keys is fine; counting input objects or listing attached joysticks from there would deadlock. I expect the display back end to do neither, but that still has to be checked in its code, and the rule belongs in a comment on the class. `AttachedJoysticks` itself calls `DisplayJoysticks` only after the query has released the lock, so it does not hold this mutex while it takes the display's own.

The reset has the same flaw in a second form. `ResetInput` zeroes the keys and clears the log under the lock, releases it, and then closes the display. Suppose the display feeds key 0x1E as pressed in that gap. `FeedKey` sets `keys[0x1E]` to 1 and logs an event, and the close comes afterwards. Unless the display releases its keys while closing, the test starts with a key held down that it never pressed. In the new order the display is hidden and closed first and the keys are cleared second, so the same press is erased together with its event.

The reset is no longer one step under one lock. A thread that reads during a reset may see the keys already cleared and the virtual sticks still plugged in. I accept that, because a reset is meant to run before devices are created, and the old version was not a single step either, as the display closed outside the lock. Each part still changes completely or not at all.

The sequence number needs separate care because it is shared: key events draw from it, and so does `NextSequence` for all devices. If it moved into `KeyState`, `NextSequence` would have to lock the keys for something that is not about keys, and a key event could not call it while holding that lock. An atomic counter inside `NextSequence` avoids both. A key event calls it under the lock of `KeyState`, so sequence numbers in the log still rise with the serials. The first number is still 0, and each draw still adds 1.

The other key rules move over unchanged. Codes outside 1 to 255 are ignored, and a press of a key that is already down adds no event. The log still drops its oldest entry when it exceeds `kKeyLogSize`, and the loss test still compares the front serial with `after + 1`. With 5 as the oldest serial, `after` equal to 3 reports a loss and `after` equal to 4 does not. A reset keeps the serial: if the newest event was 7, the next one is 8, so a reader that stands at 7 still gets it.

I also keep two details of the display count. An unmatched `DisplayInputDown` at 0 does nothing, and the drop to 0 calls `CloseDisplayInput` even when the display is hidden, exactly as now. Skipping the call for a hidden display looks tidy, but it would change what the back end receives, and the display can also be started early through `PrepareJoysticks`, so I leave it. A reset while hidden, or with no users, still closes nothing.

For tests, the single-threaded contract is the part that can be pinned down reliably: press a key, reset, and check that the state is released and that the next press produces one event whose serial is one higher than before. Another check can draw a number with `NextSequence`, feed a key, and expect the event to carry the following number. The interleaving itself needs a display back end that can pause inside its opening, with a second thread releasing the object meanwhile; the check is that the close starts only after the opening has returned.

@@ -2,6 +2,7 @@
 #include "platform/dinput8/hardware.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -24,24 +25,13 @@
 
 class VirtualJoystick;
 
-// Shared state of the keyboard, the virtual sticks and the test controls. The one mutex guards
-// every other field, and also the state of each VirtualJoystick. It is not recursive: code that
-// holds it must not call FeedKey, Virtual or a virtual stick's Attached or Read, which lock it
-// again.
+// Shared state of the virtual sticks and the test controls. The mutex guards every other field,
+// and also the state of each VirtualJoystick. It is not recursive: code that holds it must not
+// call Virtual or a virtual stick's Attached or Read, which lock it again. The keys and the use of
+// the display are guarded separately, by KeyState and DisplayUsers.
 struct Hardware {
   std::mutex mutex;
-  uint8_t keys[256] = {};
-  std::deque<KeyEvent> log;
-  // Serial of the newest event. The first event gets 1, so 0 stands for "before any event".
-  uint64_t serial = 0;
-  // The next number to hand out, drawn on by both key events and NextSequence so that their order
-  // can be compared.
-  DWORD sequence = 0;
   std::vector<std::shared_ptr<VirtualJoystick>> virtuals;
-  bool hideDisplay = false;
-  // Initialised input objects, counted even while the display is hidden so that ups and downs stay
-  // balanced.
-  int displayUsers = 0;
   UINT slots = 16;
   HRESULT createFailure = S_OK;
   HRESULT initializeFailure = S_OK;
@@ -50,6 +40,111 @@
 Hardware& H() {
   static Hardware* h = new Hardware();  // outlives every static destructor that may use it
   return *h;
+}
+
+// The state of the keys and the log of their changes. It has a mutex of its own because the
+// display may feed keys while DisplayUsers waits for it to open or close.
+class KeyState {
+ public:
+  void Set(int dik, bool down) {
+    // Code 0 means "no key", and the state array ends at 255.
+    if (dik <= 0 || dik > 255) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool was = keys_[dik] != 0;
+    keys_[dik] = down ? 1 : 0;
+    // Only real changes are logged; pressing a key that is already down adds no event.
+    if (was == down) return;
+    // Serial, time and sequence are taken under the same lock as the push, so log order and serial
+    // order agree.
+    log_.push_back(
+        KeyEvent{++serial_, static_cast<DWORD>(dik), down, timeGetTime(), NextSequence()});
+    if (log_.size() > kKeyLogSize) log_.pop_front();
+  }
+
+  // Fills 256 bytes, one per key code.
+  void CopyTo(uint8_t* keys) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::memcpy(keys, keys_, sizeof(keys_));
+  }
+
+  // With 5 as the oldest serial in the log, after = 3 reports a loss because event 4 is gone,
+  // while after = 4 does not. An empty log reports no loss.
+  uint64_t EventsAfter(uint64_t after, std::vector<KeyEvent>* out, bool* lost) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *lost = !log_.empty() && log_.front().serial > after + 1;
+    for (const KeyEvent& e : log_)
+      if (e.serial > after) out->push_back(e);
+    return serial_;
+  }
+
+  uint64_t LatestSerial() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return serial_;
+  }
+
+  // Releases every key without an event and empties the log. The serial keeps running: if it
+  // restarted at 1, a reader that had reached 100 would miss the next hundred events.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::memset(keys_, 0, sizeof(keys_));
+    log_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  uint8_t keys_[256] = {};
+  std::deque<KeyEvent> log_;
+  // Serial of the newest event. The first event gets 1, so 0 stands for "before any event".
+  uint64_t serial_ = 0;
+};
+
+KeyState& Keys() {
+  static KeyState* keys = new KeyState();  // outlives every static destructor that may use it
+  return *keys;
+}
+
+// Counts the initialised input objects and opens and closes the display's input to match. The
+// mutex stays locked during OpenDisplayInput and CloseDisplayInput, so these calls run in the
+// order in which the count changed. Code that the display runs meanwhile may call FeedKey, but
+// not DisplayInputUp, DisplayInputDown or AttachedJoysticks, which lock the mutex again.
+class DisplayUsers {
+ public:
+  void Up() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the step from 0 to 1 opens the display; a second input object just raises the count.
+    if (users_++ == 0 && !hidden_) OpenDisplayInput();
+  }
+
+  void Down() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Keeps an unmatched call from taking the count below zero.
+    if (users_ == 0) return;
+    if (--users_ == 0) CloseDisplayInput();
+  }
+
+  // The count is left alone, because live input objects will still count themselves down.
+  void Hide() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!hidden_ && users_ > 0) CloseDisplayInput();
+    hidden_ = true;
+  }
+
+  // Whether the display's devices are to be seen. Waits for an opening or closing in progress.
+  bool Reading() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !hidden_ && users_ > 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  bool hidden_ = false;
+  // Counted even while the display is hidden so that ups and downs stay balanced.
+  int users_ = 0;
+};
+
+DisplayUsers& Users() {
+  static DisplayUsers* users = new DisplayUsers();  // never destroyed, like the key state
+  return *users;
 }
 
 // The keyboard never detaches and its reads never fail. Read fills only the keys of the Snapshot
@@ -59,8 +154,7 @@
   KeyboardPortImpl() { Describe(true, GUID_SysKeyboard, GUID_SysKeyboard, "Keyboard", 0, 0, 0); }
   bool Attached() override { return true; }
   bool Read(Snapshot* out) override {
-    std::lock_guard<std::mutex> lock(H().mutex);
-    std::memcpy(out->keys, H().keys, sizeof(out->keys));
+    Keys().CopyTo(out->keys);
     return true;
   }
 };
@@ -182,56 +276,33 @@
   return keyboard;
 }
 
-void FeedKey(int dik, bool down) {
-  // Code 0 means "no key", and the state array ends at 255.
-  if (dik <= 0 || dik > 255) return;
-  Hardware& h = H();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  const bool was = h.keys[dik] != 0;
-  h.keys[dik] = down ? 1 : 0;
-  // Only real changes are logged; pressing a key that is already down adds no event.
-  if (was == down) return;
-  // Serial, time and sequence are taken under the same lock as the push, so log order and serial
-  // order agree.
-  h.log.push_back(KeyEvent{++h.serial, static_cast<DWORD>(dik), down, timeGetTime(), h.sequence++});
-  if (h.log.size() > kKeyLogSize) h.log.pop_front();
-}
-
-// Appends to *out without clearing it, and sets *lost either way. With 5 as the oldest serial in
-// the log, after = 3 reports a loss because event 4 is gone, while after = 4 does not. An empty
-// log reports no loss.
+void FeedKey(int dik, bool down) { Keys().Set(dik, down); }
+
+// Appends to *out without clearing it, and sets *lost either way.
 uint64_t KeyEventsAfter(uint64_t after, std::vector<KeyEvent>* out, bool* lost) {
-  Hardware& h = H();
-  std::lock_guard<std::mutex> lock(h.mutex);
-  *lost = !h.log.empty() && h.log.front().serial > after + 1;
-  for (const KeyEvent& e : h.log)
-    if (e.serial > after) out->push_back(e);
-  return h.serial;
+  return Keys().EventsAfter(after, out, lost);
 }
 
 // A reader that starts from this value gets only later changes from KeyEventsAfter.
-uint64_t LatestKeySerial() {
-  std::lock_guard<std::mutex> lock(H().mutex);
-  return H().serial;
-}
-
+uint64_t LatestKeySerial() { return Keys().LatestSerial(); }
+
+// Key events draw their numbers here too, so that their order can be compared with that of other
+// events. Takes no mutex, because KeyState calls it with its own mutex locked.
 DWORD NextSequence() {
-  std::lock_guard<std::mutex> lock(H().mutex);
-  return H().sequence++;
+  static std::atomic<DWORD> next{0};
+  return next++;
 }
 
 std::vector<std::shared_ptr<Port>> AttachedJoysticks() {
   std::vector<std::shared_ptr<Port>> out;
-  bool display = false;
   {
     // Reads attached_ directly, since Attached() would lock the same mutex again. The lock ends
     // before DisplayJoysticks, which takes the display's own mutex.
     std::lock_guard<std::mutex> lock(H().mutex);
     for (const auto& v : H().virtuals)
       if (v->attached_) out.push_back(v);
-    display = !H().hideDisplay && H().displayUsers > 0;
-  }
-  if (display)
+  }
+  if (Users().Reading())
     for (auto& p : DisplayJoysticks())
       if (p->Attached()) out.push_back(p);
   return out;
@@ -250,26 +321,9 @@
   return nullptr;
 }
 
-void DisplayInputUp() {
-  bool open = false;
-  {
-    std::lock_guard<std::mutex> lock(H().mutex);
-    // Only the step from 0 to 1 opens the display; a second input object just raises the count.
-    open = H().displayUsers++ == 0 && !H().hideDisplay;
-  }
-  if (open) OpenDisplayInput();
-}
-
-void DisplayInputDown() {
-  bool close = false;
-  {
-    std::lock_guard<std::mutex> lock(H().mutex);
-    // Keeps an unmatched call from taking the count below zero.
-    if (H().displayUsers == 0) return;
-    close = --H().displayUsers == 0;
-  }
-  if (close) CloseDisplayInput();
-}
+void DisplayInputUp() { Users().Up(); }
+
+void DisplayInputDown() { Users().Down(); }
 
 // Despite the name the failure is not cleared: creation keeps failing until FailDirectInput or
 // ResetInput changes it.
@@ -297,26 +351,18 @@
 using dinput::H;
 
 void ResetInput() {
-  bool close = false;
-  {
-    std::lock_guard<std::mutex> lock(H().mutex);
-    // Has to be worked out before hideDisplay is set, or the display would never be closed here.
-    // The user count is left alone, because live input objects will still count themselves down.
-    close = !H().hideDisplay && H().displayUsers > 0;
-    H().hideDisplay = true;
-    std::memset(H().keys, 0, sizeof(H().keys));
-    // The serial keeps running: if it restarted at 1, a reader that had reached 100 would miss the
-    // next hundred events.
-    H().log.clear();
-    // Devices may still hold these ports after the list is cleared, so they are marked unplugged
-    // to make further reads fail.
-    for (auto& v : H().virtuals) v->attached_ = false;
-    H().virtuals.clear();
-    H().slots = 16;
-    H().createFailure = S_OK;
-    H().initializeFailure = S_OK;
-  }
-  if (close) dinput::CloseDisplayInput();
+  // The display goes first, so that keys it feeds until it is closed are cleared as well. The
+  // mutex of Hardware is not held yet, since closing may take a while.
+  dinput::Users().Hide();
+  dinput::Keys().Reset();
+  std::lock_guard<std::mutex> lock(H().mutex);
+  // Devices may still hold these ports after the list is cleared, so they are marked unplugged
+  // to make further reads fail.
+  for (auto& v : H().virtuals) v->attached_ = false;
+  H().virtuals.clear();
+  H().slots = 16;
+  H().createFailure = S_OK;
+  H().initializeFailure = S_OK;
 }
 
 void SetInputKey(int dik, bool down) { dinput::FeedKey(dik, down); }
